The upcoming controller asks for the month's attendance figures once, when it starts, and never again. If a meeting ends while the screen stays open, the figures still leave it out. After midnight on the last day of a month, they still describe the old month. If that one request fails, no figures appear at all.

Please keep the figures current while meeting lists keep arriving, whether from the watcher or from the controller's own polling. They should be requested again after a meeting finishes, on a new day, after a failed request, and when refused access returns. Quiet polls should cause no extra requests.

The problem is a difference in refresh rate between two pieces of state on the same controller. The meeting list is replaced by every successful `load` and by every watcher signal that reaches `onFeed`. The month summary is written only in `loadMonth`, and `start` is what calls it. Neither `onFeed` nor the success callback of `load` asks for the figures, so `m_monthSummary` stays at whatever the first answer said.

The failure case is worse than stale. The `catch` block of `loadMonth` keeps what the controller had, which is sensible for figures that are only a courtesy. On the first request, however, there is nothing to keep, so a short network failure at that moment leaves the summary empty for the life of the controller.

The arriving lists already carry the signal I need. Before a new list replaces `m_meetings`, the controller holds both the old list and the new one, and comparing them shows whether a meeting has finished. A live meeting that is missing from the new list counts as finished, and so does a known meeting whose status becomes `Ended`. The second rule also covers a meeting that goes from scheduled to ended between two lists, for instance after the machine has slept.

A scheduled meeting that simply disappears does not count, because it was more likely cancelled or moved than held. I also ignore a meeting that first appears as already ended, since there is no earlier state to compare it with. On the very first list the old one is empty, so the comparison finds nothing and start-up still sends a single month request.

The simplest alternative is to call `loadMonth` on every list. That would send a history query with each poll, although the answer rarely changes. A separate timer for the figures would need its own stopping in `dispose`, and it would still learn late that a meeting had ended. Deciding when a list arrives needs no new timer and works the same way with or without a watcher.

The date also matters, because the query runs from the first of the month to today. I therefore remember the day of the latest request and ask again when a list arrives on another day. Suppose the first request goes out on 31 May with the range 1 to 31 May, and the next list arrives on 1 June. At present no second request follows and the May totals stay. With the change, that list triggers a query from 1 June to 1 June, and its answer replaces the May totals.

For a finished meeting, take an old list with meeting 5 live and a new list without it, both on 17 May. Today the list is replaced, `changed` is emitted, and the figures remain those of the first request. With the change, `monthIsDue` returns true and a second query for 1 to 17 May follows. If meeting 5 is still live in the new list, the result is false and nothing is sent.

The controller has to remember the day and a request number. I keep both as dynamic properties of the `QObject`, so the class declaration stays as it is for the files that include it. The day property has three states: it is missing before the first request, holds a date after a request, and holds an empty `QDate` after a failure worth repeating. Qt removes a dynamic property only when it is given an invalid `QVariant`, and a `QVariant` that holds an empty date is still valid, so the first and third states remain distinct.

The missing state has a purpose. Someone can call `load` on a controller that has not been started, and such a call fetches only the list today. Since `monthIsDue` returns false while no month request has been made, that stays true. It also prevents a double request in `start` if the list is answered before `loadMonth` has run.

Repeated requests bring a race that a single request does not have. A slow first answer could arrive after a newer one and put the old totals back. Each call to `loadMonth` therefore takes the next number before it sends anything, and an answer whose number is no longer the latest is dropped. The test for a destroyed controller stays first in that condition, because reading a property touches the object. The failure path follows the same rule, so a late failure of an old request cannot mark a newer one as failed.

After an ordinary failure the day is emptied, and the next list asks again. While the history request keeps failing, this means one extra request for each list that is handled, which I accept because the retry follows lists that did get through. A 403 is different, since repeating a refused request is pointless. In that case the day stays set, and the figures are requested again when a meeting finishes, on another day, or when the list itself returns after a refusal.

Refused access needs care in `onFeed`, because it empties the list there. A live meeting would seem to vanish although nothing is known about it, so no figures are requested while the watcher reports a refusal. When access returns, the previous value of `m_forbidden` is still true at the moment of the decision, and that alone makes the figures due. It also covers a meeting that ended during the refusal. This is why both callers compute the decision before they overwrite any state.

Both places send the request after `notify`, so the new list can be drawn without waiting for the totals. The old summary stays in place until the new answer arrives, which avoids a gap on the screen. The view calls `dispose` on this controller, and a list that is still in flight can be answered afterwards. `loadMonth` therefore returns at once when `m_disposed` is set, so such a late answer causes no further traffic.

Tests should count history requests with a fake `MeetingsApi`. A live meeting that disappears should give exactly one more request, and two identical lists on the same day should give none. Moving the fake clock to the next month should change `from` and `to` in the query. Other cases worth pinning down are a failure followed by a successful retry, a 403 that is not retried on the next list of the same day, two answers arriving in reverse order, and a plain `load` without `start`. I still have to check that no existing test expects a fixed number of history requests while a meeting ends. The server probably includes a meeting in the totals as soon as it stops being live, and that also needs checking.

@@ -2,9 +2,10 @@
  * Keeps the state behind the upcoming and history views and emits changed when there is something
  * new to draw. Requests go through a LoadRunner whose callbacks store either the result or an
  * error text, then notify. The upcoming controller also takes lists from an invite watcher, or
- * polls with a timer when it was given none, and asks separately for the month's figures. The
- * history controller turns a change of filter, page or page size into a new query and loads it at
- * once. After dispose neither controller emits.
+ * polls with a timer when it was given none, and asks separately for the month's figures: once at
+ * the start, and again when an arriving list shows that they are out of date. The history
+ * controller turns a change of filter, page or page size into a new query and loads it at once.
+ * After dispose neither controller emits.
  */
 #include "screens/meetings/meetings_controllers.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/error_text.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,37 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const MeetingInfo &a, const MeetingInfo &b) { return a.startsAt < b.startsAt; });
     return out;
+}
+
+// Names of two dynamic properties of the upcoming controller. The first holds the day of the
+// latest request for the month's figures: it is missing before the first request, and an empty
+// date after a failure that is worth another try. The second counts the requests.
+constexpr char kMonthAskedOn[] = "monthAskedOn";
+constexpr char kMonthRequests[] = "monthRequests";
+
+// Whether a meeting of the old list is over by the new one: it was live and is gone, or it is now
+// reported as ended. A scheduled meeting that is gone does not count, since it was more likely
+// cancelled than held.
+bool meetingFinished(const std::vector<MeetingInfo> &before, const std::vector<MeetingInfo> &after)
+{
+    return std::any_of(before.begin(), before.end(), [&after](const MeetingInfo &old) {
+        const auto current = std::find_if(after.begin(), after.end(),
+                                          [&old](const MeetingInfo &m) { return m.id == old.id; });
+        if (current == after.end())
+            return old.status == MeetingStatus::Live;
+        return current->status == MeetingStatus::Ended && old.status != MeetingStatus::Ended;
+    });
+}
+
+// Decides, when a list arrives, whether the month's figures have to be asked for again. Call it
+// before the new list and the new access state are stored. Before the first request nothing is
+// due, so a load without a start fetches the list alone.
+bool monthIsDue(const QVariant &askedOn, bool wasForbidden, const std::vector<MeetingInfo> &before,
+                const std::vector<MeetingInfo> &after)
+{
+    if (!askedOn.isValid())
+        return false;
+    return wasForbidden || askedOn.toDate() != Services::today() || meetingFinished(before, after);
 }
 
 // Rethrowing is the way to learn the type inside an exception_ptr. The pointer must not be null;
@@ -93,6 +126,7 @@
         connect(m_feed, &MeetingInviteWatcher::forbiddenChanged, this, &UpcomingController::onFeed);
     }
     spawn(load(false), "meetings load");
+    // The first request for the month; later ones follow from the lists that arrive.
     spawn(loadMonth(), "meetings month");
 }
 
@@ -102,11 +136,17 @@
 {
     if (m_disposed || !m_feed)
         return;
-    m_forbidden = m_feed->forbidden();
-    m_meetings = m_forbidden ? std::vector<MeetingInfo>{} : m_feed->meetings();
+    const bool forbidden = m_feed->forbidden();
+    std::vector<MeetingInfo> list = forbidden ? std::vector<MeetingInfo>{} : m_feed->meetings();
+    // A list emptied by a refusal does not mean that its meetings are over.
+    const bool monthDue = !forbidden && monthIsDue(property(kMonthAskedOn), m_forbidden, m_meetings, list);
+    m_forbidden = forbidden;
+    m_meetings = std::move(list);
     m_loaded = true;
     m_error.reset();
     notify();
+    if (monthDue)
+        spawn(loadMonth(), "meetings month");
 }
 
 // This is a plain function that returns the runner's task, so the loading flag is raised before
@@ -120,12 +160,16 @@
     }
     return m_loads.run([&api = m_api] { return api.mine(); },
                        [this](std::vector<MeetingInfo> list) {
+                           const bool monthDue =
+                               monthIsDue(property(kMonthAskedOn), m_forbidden, m_meetings, list);
                            m_meetings = std::move(list);
                            m_loaded = true;
                            m_error.reset();
                            m_forbidden = false;
                            m_loading = false;
                            notify();
+                           if (monthDue)
+                               spawn(loadMonth(), "meetings month");
                        },
                        [this](const std::exception_ptr &failure) {
                            if (isForbidden(failure)) {
@@ -139,11 +183,19 @@
 }
 
 // Only the summary is used, so a page of one row is enough. On 17 May the query covers 1 to 17
-// May.
+// May. The day and the number of the request are stored before it is sent: lists that arrive
+// during the wait then see that the day is taken care of, and an older answer can be told from
+// the newest.
 QCoro::Task<> UpcomingController::loadMonth()
 {
+    // A list answered after dispose may still end up here.
+    if (m_disposed)
+        co_return;
     QPointer<UpcomingController> self(this);
     const QDate today = Services::today();
+    const qint64 request = property(kMonthRequests).toLongLong() + 1;
+    setProperty(kMonthRequests, request);
+    setProperty(kMonthAskedOn, today);
     MeetingHistoryQuery q;
     q.from = QDate(today.year(), today.month(), 1);
     q.to = today;
@@ -152,14 +204,17 @@
     try {
         auto call = m_api.history(q);
         MeetingHistoryPage page = co_await std::move(call);
-        // The controller may be destroyed during the wait, so no member is touched before this
-        // test.
-        if (!self)
+        // The controller may be destroyed during the wait, so no member is touched before the
+        // first test. The second drops an answer that a newer request has overtaken.
+        if (!self || property(kMonthRequests).toLongLong() != request)
             co_return;
         m_monthSummary = page.summary;
         notify();
     } catch (const std::exception &) {
-        // The month figures are a courtesy: they keep what they had.
+        // The month figures are a courtesy: they keep what they had. The empty day lets the next
+        // list ask again, except after a refusal, which a quick repeat would not change.
+        if (self && property(kMonthRequests).toLongLong() == request && !isForbidden(std::current_exception()))
+            setProperty(kMonthAskedOn, QDate());
     }
 }
 
